The built-in shader strings rely on the code that compiles them to put a #version line in front and to define one of VERTEX and FRAGMENT. When that goes wrong, the text says nothing about it, and the driver's log shows errors about some later line or only a failed link. A missing or pre-130 version, both stages defined or no stage defined should each fail the compile with a message that states the mistake and names the built-in shader. Correctly prefixed shaders must behave as before, though line numbers in driver logs may shift.

The comment at the top of the file sets out a contract. Each string holds both stages, the VERTEX and FRAGMENT blocks select one, and the code that compiles the string must define one of them and supply the #version line. The strings themselves never check that contract. They open with a GL_ES precision block and go straight on to the uniforms or the stage blocks, so a mistake in the prefix only shows up as whatever the driver happens to trip over later.

What the driver reports depends on the mistake. If no stage is defined, both blocks are skipped and what remains is a few uniforms, or nothing at all. Many drivers probably accept that at compile time and complain about a missing main only when the program is linked. If both stages are defined, both blocks go in, and the error is probably about a second main. If the version line is missing, GLSL falls back to 110 on desktop or 100 on ES, and a declaration such as the one for a_position in kLines is reported as a syntax error.

These strings matter more than their size suggests. They include the magenta fallbacks for meshes and full-screen passes, which are there so that the renderer always has something to draw with. If a fallback itself fails, the driver's log is probably the best clue left, so the log should state the cause and say which string it concerns.

GLSL has the right tool for this in #error, which fails the compile and puts its text in the info log. I therefore check the contract in the shader text itself, in a BUSGAME_PREAMBLE macro that takes the shader's name as a string literal. Checking in the code that compiles the strings is the other option, but that code probably handles asset shaders too, and this contract is written down here. Adjacent literals and raw strings are already joined around BUSGAME_FULL_SCREEN_VERTEX, so a second macro of that kind fits the file.

I could write the checks out in each string, but that means six copies of seven lines that differ only in a name. All six strings already begin with the same GL_ES precision block, and the checks belong at that same spot. So the macro holds both, and each string opens with one call. The precision statement still comes ahead of the uniforms and stage blocks, which keeps its effect the same. The pointers are still initialised from plain string literals, so nothing runs at start-up.

Take kSky compiled behind a #version 330 line with no stage defined. At present the text reduces to the uniform declarations, and the failure probably appears at link time without a word about stages. With the preamble, the third condition holds and the compile fails with "built-in shader kSky: neither VERTEX nor FRAGMENT is defined". Behind the same version line with VERTEX defined, all three conditions are false, so the shader compiles just as it does now.

Now take kLines with VERTEX defined but no version line on desktop. __VERSION__ is then 110, and today the driver objects to the layout qualifier on a_position. With the preamble, the first condition holds and the message reads "built-in shader kLines: no version directive, or one below 130". The conditions form one #if and #elif chain, so a prefix with two faults produces a single #error. The version comes first because a missing prefix is the more basic mistake.

The limit of 130 needs care. It is the first desktop version with in and out variables at global scope and with gl_VertexID, while ES 300 reports 300 and passes. Strings with fixed attribute locations need more than 130 on desktop unless an extension is enabled, and a prefix between those versions still gets the driver's own error. I do not raise the limit, because the full-screen passes can do with less and I do not want to refuse a prefix that works today.

Some details of the text matter. The preamble starts with a newline, as the raw strings do now, so a prefix that does not end in one still works. The messages avoid quotes and apostrophes, which lie outside the GLSL character set, and they say "version directive" so that the strings still contain no #version, as the top comment promises. Line numbers in driver logs move: the first uniform goes from line 5 of the string to line 13, and in kEffectFallback the full-screen vertex block moves from line 5 to line 12. Anything that relies on those numbers would have to be checked, though I doubt that anything does.

A test with a GL context should compile each of the six strings with a valid prefix, once per stage, and expect success. It should then try no stage, both stages and no version line, and expect a failed compile whose log contains the shader's name. Drivers decorate the log differently, so the test should look for the name and not compare the whole text. Without a context, a test can still check that no string contains #version and that each one contains its own name.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the built-in shaders, both stages of each in one string. The VERTEX and
- * FRAGMENT blocks select the stage, so the code that compiles a string has to define one of them
- * and put a #version line in front; the strings contain neither. Mesh and line shaders read
+ * FRAGMENT blocks select the stage, so the code that compiles a string has to define exactly one
+ * of them and put a #version line in front; the strings contain neither. Each string opens with
+ * BUSGAME_PREAMBLE, which reports a breach of this as an #error. Mesh and line shaders read
  * attributes from fixed locations, while the full-screen ones work out their corners from
  * gl_VertexID and need just a draw of three vertices.
  */
@@ -9,10 +10,25 @@
 
 namespace engine {
 
-const char* const BuiltinShaders::kFallback = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
+// The start of every shader: checks what the compiling code has put in front,
+// so that a mistake there fails with a message that names the shader, and then
+// sets the precision. 130 is the first version with in and out variables and
+// gl_VertexID; ES 300 passes as well. The messages keep to the GLSL character
+// set, which has no quotes.
+#define BUSGAME_PREAMBLE(name)                                                  \
+  "\n"                                                                          \
+  "#if __VERSION__ < 130\n"                                                     \
+  "#error built-in shader " name ": no version directive, or one below 130\n"   \
+  "#elif defined(VERTEX) && defined(FRAGMENT)\n"                                \
+  "#error built-in shader " name ": both VERTEX and FRAGMENT are defined\n"     \
+  "#elif !defined(VERTEX) && !defined(FRAGMENT)\n"                              \
+  "#error built-in shader " name ": neither VERTEX nor FRAGMENT is defined\n"   \
+  "#endif\n"                                                                    \
+  "#ifdef GL_ES\n"                                                              \
+  "precision highp float;\n"                                                    \
+  "#endif\n"
+
+const char* const BuiltinShaders::kFallback = BUSGAME_PREAMBLE("kFallback") R"(
 uniform mat4 u_model;
 uniform mat4 u_viewProj;
 #ifdef VERTEX
@@ -39,21 +55,15 @@
 
 // The shared vertex stage turns ids 0, 1, 2 into p = (0,0), (2,0), (0,2), which become clip
 // positions (-1,-1), (3,-1), (-1,3): the screen square lies wholly inside that triangle.
-const char* const BuiltinShaders::kEffectFallback = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
-)" BUSGAME_FULL_SCREEN_VERTEX R"(
+const char* const BuiltinShaders::kEffectFallback =
+    BUSGAME_PREAMBLE("kEffectFallback") BUSGAME_FULL_SCREEN_VERTEX R"(
 #ifdef FRAGMENT
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }
 #endif
 )";
 
-const char* const BuiltinShaders::kSky = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
+const char* const BuiltinShaders::kSky = BUSGAME_PREAMBLE("kSky") R"(
 uniform mat4 u_inverseViewProj;
 uniform vec3 u_skyTop;
 uniform vec3 u_skyHorizon;
@@ -81,10 +91,7 @@
 )";
 
 // The empty fragment stage is enough, because depth is written without it.
-const char* const BuiltinShaders::kShadowCaster = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
+const char* const BuiltinShaders::kShadowCaster = BUSGAME_PREAMBLE("kShadowCaster") R"(
 uniform mat4 u_model;
 uniform mat4 u_viewProj;
 #ifdef VERTEX
@@ -97,10 +104,7 @@
 )";
 
 // There is no u_model, as the points are already in world space.
-const char* const BuiltinShaders::kLines = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
+const char* const BuiltinShaders::kLines = BUSGAME_PREAMBLE("kLines") R"(
 uniform mat4 u_viewProj;
 #ifdef VERTEX
 layout(location = 0) in vec3 a_position;
@@ -118,10 +122,7 @@
 #endif
 )";
 
-const char* const BuiltinShaders::kCopy = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
+const char* const BuiltinShaders::kCopy = BUSGAME_PREAMBLE("kCopy") R"(
 uniform sampler2D _MainTex;
 )" BUSGAME_FULL_SCREEN_VERTEX R"(
 #ifdef FRAGMENT
